When a transcript run fails, its message is hard to use. It gives only a byte offset, so finding the place in a long console or report text takes counting. Output that stops early looks the same as a cut excerpt, and control bytes other than CR, LF and FF reach the terminal raw. If the expected text opens with a line feed and the program writes nothing, building the message throws instead of describing the difference. The message should also give line and column, mark where the bytes end, spell out control bytes, and work from the very first byte. Tests should pin this down.

The weakness is in how a mismatch is described, not in how it is detected. first_difference finds the first byte where got and want disagree, prints that offset, and then shows a stretch of both strings from the start of the line. The offset is exact but awkward, because editors and people navigate text by line and column. The function already looks for the start of the line, so the column is one subtraction away and the line number is a count of the line feeds before the difference.

There is also a real fault at offset zero. The search for the line start is want.rfind('\n', at == 0 ? 0 : at - 1), and rfind with position 0 still examines byte 0. If want begins with a line feed and the strings differ at once, line_start is 0 and from becomes 1, which is past the byte that differs. With got empty, got.substr(1, ...) then throws std::out_of_range, so the person reading the failure sees an exception instead of the difference.

Take got as "" and want as "\nA". The present lines compute at = 0 and from = 1, and the substr on got throws. Under the new lines, the search runs only over the common prefix, which is empty here, so rfind returns npos and from is 0. The message then says byte 0, line 1, column 1, shows want as <LF>, a line break, then A<END>, and shows got as <END>.

Searching the common prefix is better than adding another special case for zero. The prefix want.substr(0, at) holds exactly the bytes that both strings share, so a line feed found in it always lies before the difference. For any at above zero this gives the same line start as today, since at - 1 is the last index of the prefix. The same view also serves the line count, so one definition covers both numbers.

The second gap is truncated output. Take got as "A\r\n" and want as "A\r\nB". Today the message reports byte 3, shows B for want, and shows nothing after the got label. An empty stretch leaves the reader guessing whether the program stopped there or the message lost something. With the new lines the position reads byte 3, line 2, column 1, want is B<END> and got is <END>, which says plainly that the output stopped.

The mark must appear only when the excerpt really reaches the end. The excerpt runs up to 60 bytes past the start of the difference, so the condition is that bytes.size() - at is at most 60. That subtraction cannot wrap, because the comparison loop never moves at beyond either size. The boundary deserves a test: against empty output, an expected string of exactly 60 bytes gets the mark, while one of 61 bytes shows its first 60 bytes without it. I move this into a small helper, excerpt, because both sides need the same rule and writing it twice invites them to drift apart.

The third gap is in visible. Its switch names carriage return, line feed and form feed, and passes everything else through. A stray NUL, tab, escape or delete byte therefore goes to the terminal as it is, where it may be invisible or even disturb the display. I render the remaining bytes below 0x20, and 0x7f, as two hexadecimal digits with a 0x prefix, so an escape byte becomes <0x1B>. The prefix also keeps these apart from the existing <FF>, which stands for form feed and not for the value 255.

Bytes from 0x80 upwards stay as they are. They can be parts of UTF-8 characters, and splitting a degree sign into two hexadecimal codes would make the text harder to read. The value has to go through unsigned char before the comparison, because plain char may be signed, and a byte such as 0xC2 would then be negative and count as below 0x20.

I considered printing a full line-by-line comparison, but a single early divergence in a dialogue probably shifts much of what follows, so the first difference remains the useful one. The wording at the front of the message and the want and got labels stay, with the position in parentheses after the byte offset. No run is judged differently, since these functions only build text.

Because this text is otherwise built only when something goes wrong, a mistake in it could go unnoticed for a long time, as the offset zero fault shows. I therefore test the helpers directly with short literal strings: a differing digit on a second line, output that stops early, the 60-byte boundary, a difference at the first byte, and the control bytes. These tests need no data files and no run of the program, and they expect the same in both build variants.

@@ -2,12 +2,16 @@
 // report file must receive (NAME.console, NAME.report; in the secondary build NAME.secondary.console
 // and, where its float arithmetic changes a digit, NAME.secondary.report). The numbers in them are
 // the worked designs of each option, checked against an independent solution of the antenna
-// geometry in each arithmetic.
+// geometry in each arithmetic. A mismatch is described by its byte, line and column; the tests at
+// the end hold that description to its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,21 +34,43 @@
       case '\r': out += "<CR>"; break;
       case '\n': out += "<LF>\n"; break;
       case '\f': out += "<FF>"; break;
-      default: out += c;
+      default:
+        // The other control bytes by their value; bytes from 0x80 up may be UTF-8 and stay.
+        if (const std::size_t byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          constexpr std::string_view kHex = "0123456789ABCDEF";
+          out += "<0x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+          out += '>';
+        } else {
+          out += c;
+        }
     }
   }
   return out;
 }
 
-// The first line where two byte strings differ, both shown.
+// The bytes around `at` made visible, from `from` (the start of its line) up to 60 bytes on from
+// `at`; <END> follows where the bytes stop within that stretch.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t at) {
+  constexpr std::size_t kOnward = 60;
+  std::string out = visible(bytes.substr(from, at - from + kOnward));
+  if (bytes.size() - at <= kOnward) out += "<END>";
+  return out;
+}
+
+// The first line where two byte strings differ, both shown, with the place of the difference:
+// its byte counted from 0, its line and column from 1.
 std::string first_difference(std::string_view got, std::string_view want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::string_view common = want.substr(0, at);
+  const std::size_t line_start = common.rfind('\n');
   const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
   std::ostringstream out;
-  out << "first difference at byte " << at << "\n  want: " << visible(want.substr(from, at - from + 60))
-      << "\n  got:  " << visible(got.substr(from, at - from + 60));
+  out << "first difference at byte " << at << " (line " << line << ", column " << at - from + 1 << ")"
+      << "\n  want: " << excerpt(want, from, at) << "\n  got:  " << excerpt(got, from, at);
   return out.str();
 }
 
@@ -110,5 +136,30 @@
                              // 0.6f and the sum is 2 exactly: a second row, for F = 6.
                              TranscriptCase{"sweep_row_count", true}));
 
+TEST(TranscriptDifference, GivesLineAndColumn) {
+  EXPECT_EQ(first_difference("A = 1.5\r\nB = 2.5\r\n", "A = 1.5\r\nB = 2.4\r\n"),
+            "first difference at byte 15 (line 2, column 7)"
+            "\n  want: B = 2.4<CR><LF>\n<END>\n  got:  B = 2.5<CR><LF>\n<END>");
+}
+
+TEST(TranscriptDifference, MarksTheEndOnlyWhereItIsReached) {
+  EXPECT_EQ(first_difference("A\r\n", "A\r\nB"),
+            "first difference at byte 3 (line 2, column 1)\n  want: B<END>\n  got:  <END>");
+  const std::string head = "first difference at byte 0 (line 1, column 1)\n  want: ";
+  const std::string sixty(60, 'y');
+  EXPECT_EQ(first_difference("", sixty), head + sixty + "<END>\n  got:  <END>");
+  EXPECT_EQ(first_difference("", sixty + "y"), head + sixty + "\n  got:  <END>");
+}
+
+TEST(TranscriptDifference, WorksFromTheFirstByte) {
+  EXPECT_EQ(first_difference("", "\nA"),
+            "first difference at byte 0 (line 1, column 1)\n  want: <LF>\nA<END>\n  got:  <END>");
+}
+
+TEST(TranscriptDifference, SpellsOutControlBytes) {
+  EXPECT_EQ(visible(std::string_view("a\0\t\x1b\x7f", 5)), "a<0x00><0x09><0x1B><0x7F>");
+  EXPECT_EQ(visible("45.08°\f"), "45.08°<FF>");
+}
+
 }  // namespace
 }  // namespace ombrelta
